The TPC-B and select-only lines of the benchmark each rest on one timed run per side, so one disturbed run shifts the TPS, the latencies and the ratio, and nothing on the line reveals it. I want a `--repeats N` setting (`ORV_TPCB_REPEATS`, default 1) that runs each such line N times, alternating engine and PostgreSQL. The line should report each side's median run by TPS, show the slowest and fastest TPS, and total the refused transactions. The sums must still be checked after every engine TPC-B run, and a failure must stay visible. Output without the setting stays unchanged.

Today the `Pair` lambda calls `RunEngine` once and, when PostgreSQL is ready, `RunPostgres` once, and hands the two results to `PrintLine`. Every figure on the line, the ratio included, therefore comes from a single timed run per side. A disk flush storm or another process during one of the two runs moves the ratio, and the reader has no means of telling that from a real difference.

A longer `--seconds` helps only partly. It averages a disturbance into the result instead of showing it, and the two sides still run one after the other in two long blocks, so a slow phase of the machine can fall entirely on one of them. Several shorter runs that alternate between the sides spread such a phase over both, and they also give a range to judge the ratio by. So I add a repeat count and leave the duration of a run as it is.

An example shows the difference. Suppose that the engine's runs would give 4000, 5200 and 4800 TPS and PostgreSQL's 4500, 4400 and 4600. The present code makes only the first pair and prints 4000 against 4500, a ratio of 0.89. With three repeats the median runs are 4800 and 4500, the ratio is 1.07, and the line ends with the ranges 4000 to 5200 and 4400 to 4600. The first pair alone would have named the wrong side as faster.

I choose the median over the mean because one disturbed run should not pull the result. I also choose a whole run, not a median of each figure separately. `PrintLine` shows TPS, mean latency, 99th percentile and the server's CPU per transaction side by side, and these belong together only when they come from the same run. Pooling the latencies of all runs would mix the disturbed run back into the percentile.

With an even count there is no single middle run. Averaging the two middle runs would again give figures that no run produced, so I take the slower of the two, at index `(size - 1) / 2` in ascending TPS order. For two runs of 4000 and 5200 TPS the index is 0 and the line shows 4000. For three runs the index is 1, and for one run it is 0, which is the run that is printed today.

A small struct, `TRepeatedRuns`, holds the runs of one side. Its `Median` uses `std::nth_element`, as `P99Ms` already does for latencies, and returns a pointer that is null without any run. `PrintLine` already treats a null `Theirs` as "no PostgreSQL figures", so an empty list replaces the pointer that `Pair` passes today. `PrintLine` asks for each median once and keeps the result, because the selection reorders the runs and P99 needs a mutable result anyway.

The sums check needs the most care. `CheckSums` receives the number of commits and reports a failure when the history did not grow by that number since the last check. If I checked once after all repeats, I would have to add up the commits, and a mismatch could no longer be assigned to a run. I therefore call it inside the loop with the commits of the run that has just ended. It is also still called when that run failed, as it is now, and skipped for the select workload.

A failure must not disappear behind a good median. When an engine run fails, or its sums disagree, the check text starts with `FAILED`, the loop ends after that round, and `Status` becomes 1. The text that the line prints is then the failing run's, since no later round can overwrite it. Continuing would gain little, because balances that already disagree would probably fail every later check too.

PostgreSQL's failure is treated more mildly today: it is appended to the check text and leaves `Status` alone. I keep that. After a failed PostgreSQL run its remaining repeats on this line are skipped, while the engine's go on. The failed run stays among PostgreSQL's runs, so it can be the one whose figures are shown, just as a single failed run's figures are shown today, and the message beside them says so. In the round in which the engine fails, PostgreSQL still gets its run, which matches the present order for a single run.

Refused transactions are another figure that a median could hide. If the median run had none and another run had 300, printing the median run's count would suggest that no transaction was refused. I therefore total the refusals over all runs of a side. With one run the total is that run's own count, so the text stays the same.

The range is appended only when the engine made more than one run. Default output thus keeps its exact form, which matters if a script reads these lines. Each side states its own number of runs, since the numbers can differ after a PostgreSQL failure. I put the range at the end, in parentheses like the server CPU and the refusals, so the columns stay aligned with their header.

The setting follows the others: an argument first, then an environment variable, with `std::max(1, ...)` so that 0 or unreadable text means one run. At least one run is also what allows `PrintLine` to dereference the engine's median without a test. Because arguments of other benchmark programs are passed to this one and ignored, it still has to be checked that none of them uses `--repeats` with another meaning.

The cost is time and some memory. A line takes N times as long, and nothing is printed until its last run is over. The latencies of all its runs stay in memory until the line is printed, at eight bytes a committed transaction; a million commits in a run take about 8 MB, which is acceptable for a benchmark. The session lines are not repeated, as they already run two cycles and measure something else.

A check of the result should cover a few cases. Without the setting, the line should have the same form as before. With `--repeats 3 --seconds 1`, the shown TPS should lie within the printed range, and the check should read "sums agree" for TPC-B, which also proves that the commits are handed over run by run. With two repeats, the shown TPS should equal the lower end of the range. Without PostgreSQL, only the engine's range should appear, and PostgreSQL's columns should keep their dashes.

@@ -31,8 +31,14 @@
 // tpcb,select (ORV_TPCB_WORKLOADS), --pairs durable,unflushed
 // (ORV_TPCB_PAIRS), --sessions N (ORV_TPCB_SESSIONS, default 1000, 0
 // skips), --pause S (ORV_TPCB_PAUSE: seconds to wait, naming the server's
-// pid, before each burst of closes, for a profiler to attach). --seconds 2
-// runs everything in about a minute. Arguments of
+// pid, before each burst of closes, for a profiler to attach), --repeats N
+// (ORV_TPCB_REPEATS, default 1). --seconds 2 runs everything once in about
+// a minute. With N above 1 the engine and PostgreSQL take turns N times for
+// each TPC-B or select line: it gives each side's run with the median TPS
+// (of an even number the slower of the two in the middle) and the ratio of
+// these, the refused transactions of all runs, and each side's slowest and
+// fastest TPS. A failed engine run or check ends the line's runs, a failed
+// PostgreSQL run only PostgreSQL's. Arguments of
 // other benchmark programs (scripts/bench.sh passes them to all) are
 // ignored. Without libpq or a cluster the PostgreSQL side is skipped with
 // one line.
@@ -125,6 +131,7 @@
   bool Unflushed = true;
   int32_t Sessions = 1000;
   double PauseSeconds = 0;
+  int32_t Repeats = 1;
 };
 
 std::vector<std::string> Split(const std::string& List) {
@@ -171,6 +178,8 @@
     Result.Sessions = std::max(0, std::atoi(Value.c_str()));
   if (std::string Value = Setting(argc, argv, "pause", "ORV_TPCB_PAUSE"); !Value.empty())
     Result.PauseSeconds = std::max(0.0, std::atof(Value.c_str()));
+  if (std::string Value = Setting(argc, argv, "repeats", "ORV_TPCB_REPEATS"); !Value.empty())
+    Result.Repeats = std::max(1, std::atoi(Value.c_str()));
   return Result;
 }
 
@@ -247,6 +256,38 @@
     const size_t At = std::min(LatencyMs.size() - 1, static_cast<size_t>(LatencyMs.size() * 0.99));
     std::nth_element(LatencyMs.begin(), LatencyMs.begin() + At, LatencyMs.end());
     return LatencyMs[At];
+  }
+};
+
+// The runs of one side that one line sums up.
+struct TRepeatedRuns {
+  std::vector<TRunResult> Runs;
+
+  // The run with the median TPS (of an even number the slower of the two in
+  // the middle): a whole run, so that the latencies shown belong to the TPS
+  // beside them. Nil without a run; reorders the runs.
+  TRunResult* Median() {
+    if (Runs.empty()) return nullptr;
+    const auto Middle = Runs.begin() + (Runs.size() - 1) / 2;
+    std::nth_element(Runs.begin(), Middle, Runs.end(),
+                     [](const TRunResult& Left, const TRunResult& Right) { return Left.TPS() < Right.TPS(); });
+    return &*Middle;
+  }
+  // Of all runs: the median run alone would hide the others' refusals.
+  int64_t Refused() const {
+    int64_t Sum = 0;
+    for (const TRunResult& Item : Runs) Sum += Item.Refused;
+    return Sum;
+  }
+  // Prints the slowest and the fastest run's TPS; there is at least one run.
+  void PrintRange(const char* Side) const {
+    double Slowest = Runs.front().TPS();
+    double Fastest = Slowest;
+    for (const TRunResult& Item : Runs) {
+      Slowest = std::min(Slowest, Item.TPS());
+      Fastest = std::max(Fastest, Item.TPS());
+    }
+    std::printf("%s %.0f to %.0f TPS over %zu run(s)", Side, Slowest, Fastest, Runs.size());
   }
 };
 
@@ -606,8 +647,11 @@
               "p99 ms", "pg TPS", "mean ms", "p99 ms", "ratio", "check");
 }
 
-void PrintLine(const std::string& Workload, int32_t Clients, TRunResult& Ours, TRunResult* Theirs,
+// OurRuns holds at least one run; TheirRuns none when PostgreSQL is skipped.
+void PrintLine(const std::string& Workload, int32_t Clients, TRepeatedRuns& OurRuns, TRepeatedRuns& TheirRuns,
                const std::string& Check) {
+  TRunResult& Ours = *OurRuns.Median();
+  TRunResult* Theirs = TheirRuns.Median();
   std::printf("%-18s %7d | %10.0f %9.3f %9.3f | ", Workload.c_str(), Clients, Ours.TPS(), Ours.MeanMs(), Ours.P99Ms());
   if (Theirs != nullptr && Theirs->TPS() > 0)
     std::printf("%10.0f %9.3f %9.3f | %6.2f", Theirs->TPS(), Theirs->MeanMs(), Theirs->P99Ms(),
@@ -617,9 +661,20 @@
   std::printf("  %s", Check.c_str());
   if (Ours.ServerCpuMs >= 0 && Ours.Committed > 0)
     std::printf(" (server CPU %.1f us a transaction)", Ours.ServerCpuMs * 1000.0 / static_cast<double>(Ours.Committed));
-  if (Ours.Refused > 0 || (Theirs != nullptr && Theirs->Refused > 0))
-    std::printf(" (refused: engine %lld, pg %lld)", static_cast<long long>(Ours.Refused),
-                static_cast<long long>(Theirs != nullptr ? Theirs->Refused : 0));
+  const int64_t OurRefused = OurRuns.Refused();
+  const int64_t TheirRefused = TheirRuns.Refused();
+  if (OurRefused > 0 || TheirRefused > 0)
+    std::printf(" (refused: engine %lld, pg %lld)", static_cast<long long>(OurRefused),
+                static_cast<long long>(TheirRefused));
+  if (OurRuns.Runs.size() > 1) {
+    std::printf(" (");
+    OurRuns.PrintRange("engine");
+    if (!TheirRuns.Runs.empty()) {
+      std::printf(", ");
+      TheirRuns.PrintRange("pg");
+    }
+    std::printf(")");
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -875,19 +930,31 @@
   std::fflush(stdout);
   int Status = 0;
   auto Pair = [&](TWorkload Workload, const std::string& Name, int32_t Clients) {
-    TRunResult Ours = RunEngine(Engine, Workload, Clients, Settings.Seconds);
-    std::string Check = Ours.Failure.empty() ? "" : "FAILED: " + Ours.Failure;
-    if (Workload != wkSelect) {
-      const std::string Sums = Engine.CheckSums(Ours.Committed);
-      if (Check.empty()) Check = Sums.empty() ? "sums agree" : "FAILED: " + Sums;
+    TRepeatedRuns Ours;
+    TRepeatedRuns Theirs;
+    std::string Check;
+    std::string PostgresFailure;
+    bool Failed = false;
+    // The sides take turns, so that what slows the machine for a while
+    // does not fall on one of them alone.
+    for (int32_t Round = 1; Round <= Settings.Repeats && !Failed; ++Round) {
+      Ours.Runs.push_back(RunEngine(Engine, Workload, Clients, Settings.Seconds));
+      const TRunResult& Latest = Ours.Runs.back();
+      Check = Latest.Failure.empty() ? "" : "FAILED: " + Latest.Failure;
+      // After each run: the history is compared with this run's commits.
+      if (Workload != wkSelect) {
+        const std::string Sums = Engine.CheckSums(Latest.Committed);
+        if (Check.empty()) Check = Sums.empty() ? "sums agree" : "FAILED: " + Sums;
+      }
+      Failed = Check.rfind("FAILED", 0) == 0;
+      if (Postgres.Ready() && PostgresFailure.empty()) {
+        Theirs.Runs.push_back(RunPostgres(Postgres, Workload, Clients, Settings.Seconds));
+        PostgresFailure = Theirs.Runs.back().Failure;
+      }
     }
-    if (!Ours.Failure.empty() || Check.rfind("FAILED", 0) == 0) Status = 1;
-    TRunResult Theirs;
-    if (Postgres.Ready()) {
-      Theirs = RunPostgres(Postgres, Workload, Clients, Settings.Seconds);
-      if (!Theirs.Failure.empty()) Check += " (PostgreSQL failed: " + Theirs.Failure + ")";
-    }
-    PrintLine(Name, Clients, Ours, Postgres.Ready() ? &Theirs : nullptr, Check);
+    if (Failed) Status = 1;
+    if (!PostgresFailure.empty()) Check += " (PostgreSQL failed: " + PostgresFailure + ")";
+    PrintLine(Name, Clients, Ours, Theirs, Check);
   };
   for (int32_t Clients : Settings.Clients) {
     if (Settings.TPCB && Settings.Durable) Pair(wkTpcbDurable, "tpcb durable", Clients);
